When saving a production order stops on a missing document date, a document number of zero, a supplier entered together with phase tracking, or a zero finished quantity, the message appears. The tab holding that field stays hidden if the user is on another one, and a hidden field cannot take the focus. The same happens when the user declines a zero raw-material quantity on a row. In these five cases the field's tab should come to the front once the message is answered, as it already does for a code that is not found. With checks switched off, the tabs should stay put.

The rule I need is already written in ferma_codice_mancante: the page comes forward before the focus is set, because a field on a hidden page cannot take it. That function receives the page control and the page, activates the page, focuses the field and aborts. The checks that call ferma_campo directly pass only the field. They are the document date, the document number, the supplier that conflicts with phase tracking, the finished quantity and the raw-material quantity of a row. Nothing in those branches activates a page before the stop.

Take an order whose quantita is 0, saved while the user is on tab_commessa. Today message 2 with "quantità" appears and ferma_campo is called on v_quantita_finiti, but tab_commessa is still the active page. The user is told about a field that is not on screen and has to find it. With the new lines the message is the same, then tab_generale becomes the active page of tab_control_testata, and then ferma_campo runs. With quantita at 5 the branch is not entered, so the page does not move.

The pages to use mostly follow from neighbouring calls. The type code is checked with tab_control and tab_pagina1, and the date and number belong to the same header area, so they take that pair. The supplier's own lookup passes tab_generale, which settles the conflict check. On the row, the deposit's lookup passes tab_control_righe and tab_pagina_righe, and the quantity belongs with it. That v_quantita_finiti sits on tab_generale is my inference from the finished article's other fields, and it should be confirmed on the screen.

I put the activation in a small file-local function, porta_avanti_pagina, and let ferma_codice_mancante use it too, so the reason for the ordering is stated once. It keeps the existing test that both pointers are set. A new member would need a declaration in the class, which is more than this requires. Changing ferma_campo itself would be the wider alternative, but it receives only the field and other screens probably use it, so they would change behaviour as well. Finding the page by walking up the field's parent widgets would avoid naming it, yet the code here already names pages explicitly, and I prefer to follow that.

The controllo flag needs care. ferma_codice_mancante returns at once when it is off, so it never moves a page in that mode. The five direct checks have no such early return, so porta_avanti_pagina takes the flag and does nothing when it is false. Inside ferma_codice_mancante the flag is always true by the time the call is reached, so that path behaves as before. What ferma_campo does with checks off is left to it, since the calls to it keep their argument.

I activate the page after the message, not before. For the row's zero quantity, message 304 is a question, and answer 1 accepts the zero. Switching first would move a user who then accepts and has no reason to be moved. With quantita 0 and answer 1, the condition is false and the active page stays as it is. With any other answer, tab_pagina_righe comes forward and ferma_campo is called on v_quantita_materie_prime. The header checks follow the same order, so all five read alike.

The order of the checks, the message numbers and the message texts stay as they are. The one effect a user or a calling screen would notice is that the active page can differ after one of these refusals. Activating a page that is already in front should change nothing, though any page-change handler would be worth a look.

A test should put tab_commessa in front, set quantita to 0 with controllo on, run controllo_campi expecting the abort, and find tab_generale active. A second should answer 1 to message 304 on a zero row and confirm that the active row page has not moved. A third should clear the document date with controllo off and check that the active page of tab_control is unchanged.

@@ -65,6 +65,19 @@
 // ---------------------------------------------------------------------------
 // The fields
 
+namespace {
+
+// Brings the page of a refused field to the front. To be called before the focus is set, because a
+// field on a hidden page cannot take it, and after the message, so that a question answered with
+// yes leaves the user on the page in view. With controllo off the pages stay as they are.
+void porta_avanti_pagina(bool controllo, vcl::TRzPageControl* faldone, vcl::TRzTabSheet* pagina)
+{
+    if (controllo && faldone && pagina)
+        faldone->set_ActivePage(pagina);
+}
+
+} // namespace
+
 void TGESORDP::ferma_codice_mancante(TMyQuery_vx* q, QWidget* campo, vcl::TRzPageControl* faldone,
                                      vcl::TRzTabSheet* pagina)
 {
@@ -72,10 +85,7 @@
     // was not found. With controllo off nothing is stopped.
     if (!controllo || (q->Active() && !q->IsEmpty()))
         return;
-    // The page comes forward before the focus is set, because a field on a hidden page cannot take
-    // it.
-    if (faldone && pagina)
-        faldone->set_ActivePage(pagina);
+    porta_avanti_pagina(controllo, faldone, pagina);
     fuoco_campo_rifiutato(campo);
     // Abort leaves by an exception, so the caller's remaining checks and the store itself do not
     // go on.
@@ -93,12 +103,15 @@
     // filled in must have its record in top.
     if (!campo("top_codice").isEmpty())
         ferma_codice_mancante(top, v_top_codice, tab_control, tab_pagina1);
+    // The date and the number share the type's page; it comes forward when one of them is refused.
     if (tabella->FieldByName(QStringLiteral("data_documento"))->IsNull()) {
         mostra_messaggio(2, QStringLiteral("data documento"));
+        porta_avanti_pagina(controllo, tab_control, tab_pagina1);
         ferma_campo(v_data_documento);
     }
     if (numero("numero_documento") == 0) {
         mostra_messaggio(2, QStringLiteral("numero documento"));
+        porta_avanti_pagina(controllo, tab_control, tab_pagina1);
         ferma_campo(v_numero_documento);
     }
     // Holds the arguments shared by the header's codes. With accetta_vuoto false the code is
@@ -125,11 +138,14 @@
         mostra_messaggio(0,
                          QStringLiteral("non è possibile gestire il conto lavoro globale per gli ordini con "
                                         "avanzamento fasi"));
+        // The user may have stored from the job's page, with the supplier out of view.
+        porta_avanti_pagina(controllo, tab_control_testata, tab_generale);
         ferma_campo(v_frn_codice);
     }
     obbligato(true, frn, v_frn_codice, tab_generale);
     if (numero("quantita") == 0) {
         mostra_messaggio(2, QStringLiteral("quantità"));
+        porta_avanti_pagina(controllo, tab_control_testata, tab_generale);
         ferma_campo(v_quantita_finiti);
     }
     // cms_codice may be empty, yet a filled tipologia alone is enough to run the pair's check
@@ -152,8 +168,11 @@
     // A zero quantity is a question, not a refusal: answer 1 accepts it, any other sends the user
     // back to the field. Other quantities skip the question.
     if (tabella_righe->FieldByName(QStringLiteral("quantita"))->AsFloat() == 0 &&
-        mostra_messaggio(304, QStringLiteral("la quantità della materia prima è zero")) != 1)
+        mostra_messaggio(304, QStringLiteral("la quantità della materia prima è zero")) != 1) {
+        // Only a zero that is not accepted moves the user to the quantity's page.
+        porta_avanti_pagina(controllo, tab_control_righe, tab_pagina_righe);
         ferma_campo(v_quantita_materie_prime);
+    }
     // The lookup must come first, because the next call judges the deposit by what tma then holds.
     controllo_deposito_riga(true);
     ferma_codice_mancante(tma, v_tma_codice, tab_control_righe, tab_pagina_righe);
